The math benchmark's result checks can pass wrong results. A NaN in a flagged product, or in a fast square root, reciprocal or sine while the largest errors are measured, can be dropped, so the run still reports a small error. The timed fast functions are compared with the library only by their sums, so a sine that always answers 0 passes. A NaN should count as a failed product check and as an out-of-bounds error. Each timed fast function should be held to its error bound at every input, with the failure message naming the input and both values. Otherwise the printed ratios may describe broken code.

The benchmark is only worth reading if its two sides compute the same thing, so its checks matter as much as its timings. I see two ways in which wrong results get past them. One is the way the largest error is accumulated, and the other is the way the timed fast functions are compared with the library.

The accumulation uses `std::max(worst, error)` throughout. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was. The test in `CompareProducts` is written as `!(difference < 0.01f)`, a form that does reject NaN, so the intention is clear. The NaN simply never reaches it reliably.

Take a pair whose error is NaN while `worst` stands at 0.0001. At present `std::max(0.0001, NaN)` gives 0.0001, which is below 0.01, and the kind is reported as matching. With an accumulator that keeps NaN, `worst` becomes NaN and stays NaN for the remaining pairs. `!(NaN < 0.01f)` is then true, so the program prints its message and exits with status 1.

Changing the accumulator alone is not enough for the matrices. Each pair is first reduced with `cwiseAbs().maxCoeff()`, and Eigen does not specify by default what `maxCoeff` returns when a coefficient is NaN. The NaN could already be gone before the accumulator sees the value. I therefore reduce the coefficients with a small loop through the same accumulator, and use it for the plain product, the product with the scale step, and the scales themselves.

I considered calling `allFinite()` on each difference and treating a false result as failure. That would need a second path for the failure and a separate value to report, while the two error loops in `PrintErrors` would still need their own handling. One function, `LargerError`, covers scalars and matrices alike. It has to test `std::isnan(error)` explicitly, because rewriting the comparison as `!(error <= worst)` would let a later ordinary number replace a NaN held in `worst`.

`CompareProducts` also joins the two calls of `Difference` with `std::max`. There a NaN from the first call survives, but a NaN from the second call, the one with the scale step, is lost. That line needs the same accumulator, otherwise the care taken inside `Difference` is undone for exactly the scaled kinds.

`PrintErrors` has the same fault in a quieter form. If a fast square root came back NaN for some `x`, the largest error would ignore it and the line could still end in "within". Once the NaN is kept, the comparison `sqrtError <= 1.0 / 1024` is false and the line says "OUT OF BOUNDS". I keep this as a printed verdict and do not turn it into an exit, since that would be a different decision about what the program does.

The comparison of the timed functions fails for another reason: it compares sums. The angles run from -20 to 20, symmetric about zero, and sine is odd, so the library's sum is close to 0. The allowance is the bound times 200 repeats times 4096 inputs. With the sine bound of `M_PI / 1024 * 1.01`, about 0.0031, that is roughly 2538. A fast sine that returns 0 everywhere has a sum of 0 and passes, and so does one with its sign reversed.

Under a check at every input, the zero sine fails at once. The first angle is -20, where the library gives about -0.913 and the function gives 0. The difference of 0.913 is far above 0.0031, and the message names the input along with both values. That is also more useful than two sums, which say nothing about where a function goes wrong.

The reciprocal shows that a relative bound on the sum does not help either. The positive inputs start at 0.01, whose reciprocal is 100, and the next input is about 2.45. One pass over all 4096 inputs sums to roughly 104, so a bound of 1/1024 allows an error of about 0.1 per pass. A reciprocal that returned 0 at the last input, 1e4, would shift the sum by only 0.0001. Checked on its own, that value is wrong by its whole size and fails.

The check at every input is no looser than the old one, because errors within the bound at each input add up to a sum within the old allowance for values of one sign, and likewise for the absolute bound. It should also hold for the functions as they are: the bounds are those that `PrintErrors` uses over its own ranges, and the table functions are documented to give 10 bits. The loop runs after the timing, so it does not enter the measured blocks. The timed loops still form a sum, but nothing reads it any more, so I pass it to `benchmark::DoNotOptimize` to stop the compiler from discarding the work.

To pin this down, I would temporarily replace the fast sine with a function returning 0 and expect a non-zero exit that names -20. I would likewise put a NaN into one coefficient of `out` before calling `Difference` and expect the product check to fail, once for an unscaled kind and once for a scaled one. With the real functions, the product and ratio lines should keep their format, since only the text of the fast-function failure message is different.

@@ -5,8 +5,10 @@
 // over their range. A product with a scale also rounds the lengths of the
 // result's axes to 0.0001 and divides the axes by them; for those, Eigen doing
 // the same after its product is printed as a reference. Every product side
-// writes its results, which are checked against each other; sides run in
-// alternating blocks, the order reversed each round.
+// writes its results, which are checked against each other, and every timed
+// fast function is checked against the library at each of its inputs; a NaN
+// never passes for a small error. Sides run in alternating blocks, the order
+// reversed each round.
 
 #include "support/BenchSupport.h"
 
@@ -41,6 +43,28 @@
 const char* const kKindNames[KIND_COUNT] = {"identity", "translation only", "rotation + translation", "scaled",
                                             "full"};
 
+/// The larger of the worst error so far and a new one. A NaN on either side
+/// is kept (std::max drops one in its second argument), so that it fails the
+/// comparison with the bound at the end.
+template <class Real>
+Real LargerError(Real worst, Real error)
+{
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
+/// Largest absolute difference between the coefficients of two matrices of
+/// floats, NaN when one of the differences is (Eigen's maxCoeff leaves its
+/// result open then).
+template <class Matrix>
+float LargestDifference(const Matrix& a, const Matrix& b)
+{
+    float worst = 0;
+    for (Eigen::Index col = 0; col < a.cols(); ++col)
+        for (Eigen::Index row = 0; row < a.rows(); ++row)
+            worst = LargerError(worst, std::fabs(a(row, col) - b(row, col)));
+    return worst;
+}
+
 uint32_t g_Seed = 7;
 float Rand01()
 {
@@ -141,7 +165,7 @@
         {
             if (!withScale)
             {
-                worst = std::max(worst, (ToEigen(out[i]) - eout[i]).cwiseAbs().maxCoeff());
+                worst = LargerError(worst, LargestDifference(ToEigen(out[i]), eout[i]));
                 continue;
             }
             Eigen::Matrix4f theirs = escaled[i];
@@ -149,11 +173,11 @@
             if (scale.isZero()) scale.setOnes();
             theirs.topLeftCorner<3, 3>() = scale.asDiagonal() * theirs.topLeftCorner<3, 3>();
             theirs.col(3) << 0, 0, 0, 1;
-            worst = std::max(worst, (ToEigen(out[i]) - theirs).cwiseAbs().maxCoeff());
+            worst = LargerError(worst, LargestDifference(ToEigen(out[i]), theirs));
             const Eigen::Vector3f ours = MATH_b_TestScaleType(&out[i])
                                              ? Eigen::Vector3f(out[i].Sx, out[i].Sy, out[i].Sz)
                                              : Eigen::Vector3f::Ones();
-            worst = std::max(worst, (ours - scale).cwiseAbs().maxCoeff());
+            worst = LargerError(worst, LargestDifference(ours, scale));
         }
         return worst;
     }
@@ -182,7 +206,7 @@
                 }
             });
         // Scales are rounded to 0.0001 by the flagged product.
-        const float difference = std::max(set.Difference(false), scaled ? set.Difference(true) : 0.0f);
+        const float difference = LargerError(set.Difference(false), scaled ? set.Difference(true) : 0.0f);
         if (!(difference < 0.01f))
         {
             std::fprintf(stderr, "%s: the products differ by %g\n", kKindNames[kind], double(difference));
@@ -217,12 +241,12 @@
     {
         float x = float(std::pow(10.0, e));
         double want = std::sqrt(double(x));
-        sqrtError = std::max(sqrtError, std::fabs(double(MATH_f_FastSqrt(x)) - want) / want);
-        recError = std::max(recError, std::fabs(double(GDI_f_FastRec(x)) * double(x) - 1.0));
+        sqrtError = LargerError(sqrtError, std::fabs(double(MATH_f_FastSqrt(x)) - want) / want);
+        recError = LargerError(recError, std::fabs(double(GDI_f_FastRec(x)) * double(x) - 1.0));
     }
     double sinError = 0;
     for (float x : Inputs(-8 * float(M_PI), 8 * float(M_PI), 2000001))
-        sinError = std::max(sinError, std::fabs(double(MATH_f_FastSin(x)) - std::sin(double(x))));
+        sinError = LargerError(sinError, std::fabs(double(MATH_f_FastSin(x)) - std::sin(double(x))));
     const double sinBound = M_PI / 1024 * 1.01;  // half a table step
     std::printf("fast sqrt largest relative error %.3g (10 bits: at most %.3g) %s\n", sqrtError, 1.0 / 1024,
                 sqrtError <= 1.0 / 1024 ? "within" : "OUT OF BOUNDS");
@@ -233,15 +257,15 @@
 }
 
 /// One fast function against the library's over the same inputs, both inlined
-/// in their loops. The sums are checked against each other within the fast
-/// function's largest error: relative (of every value, all of one sign) or
-/// absolute (per value).
+/// in their loops. After the timing the two are compared at every input,
+/// within the fast function's largest error (relative to the library's value,
+/// or absolute). Sums would not do: those of a sine over symmetric angles
+/// cancel, and those of a reciprocal are mostly its smallest input's.
 template <class Fast, class Lib>
 void CompareFunction(const char* name, const char* libName, const std::vector<float>& in, Fast fast, Lib lib,
                      double bound, bool relative, int rounds)
 {
     constexpr int kRepeats = 200;
-    double sums[2] = {};
     bench::Rounds r = bench::Alternate(
         2, rounds, [](size_t) {},
         [&](size_t side) {
@@ -254,18 +278,24 @@
                     for (float x : in) sum += lib(x);
                 benchmark::ClobberMemory();
             }
-            sums[side] = sum;
+            benchmark::DoNotOptimize(sum);  // the sum only keeps the calls alive
         });
-    const double allowed = relative ? bound * std::fabs(sums[1]) : bound * kRepeats * double(in.size());
-    if (!(std::fabs(sums[0] - sums[1]) <= allowed))
-    {
-        std::fprintf(stderr, "fast %s: results far from %s (sums %.9g and %.9g)\n", name, libName, sums[0], sums[1]);
-        std::exit(1);
+    for (float x : in)
+    {
+        const double got = fast(x), want = lib(x);
+        const double allowed = relative ? bound * std::fabs(want) : bound;
+        if (!(std::fabs(got - want) <= allowed))
+        {
+            std::fprintf(stderr, "fast %s: result far from %s at %.9g (%.9g and %.9g)\n", name, libName, double(x),
+                         got, want);
+            std::exit(1);
+        }
     }
     bench::PrintRatio(std::string("math fast ") + name + " / " + libName, r.Ratios(0, 1), 0);
 }
 
-/// The fast functions against the C library's, with the bounds of PrintErrors.
+/// The fast functions against the C library's, with the bounds of PrintErrors
+/// required at every input.
 void CompareFunctions(int rounds)
 {
     const std::vector<float> positive = Inputs(0.01f, 1e4f, 4096), angles = Inputs(-20.0f, 20.0f, 4096);
